The Wine tests for the deferred actions check only part of what commit and rollback promise. The commit test never looks at the .xml file or its backup, so a leftover backup there goes unnoticed. No case covers a set that keeps its backup at commit, a file the update itself created and rollback must delete, or action data without a product code, which has to fail without touching the files. A test that breaks off midway can also leave its backup record in the prefix's registry for the next one. Please close these gaps, keeping the existing checks.

The fixture prepares two files, app.ini and conf\data.xml, and one action data string that covers both. The config and rollback test looks at both files before and after. The commit test does not: after `OnMorvaneCommit` it reads app.ini, checks that app.ini.back is gone and checks that the record key is gone. It says nothing about data.xml, although the same string updates that file too.

That matters because commit has to work through several entries. Suppose commit deletes app.ini.back, removes the registry record and leaves conf\data.xml.back on disk. The present commit test passes, because each of its checks is about app.ini or the key. With the two further checks, `FileExists` for conf\data.xml.back returns true and the test fails. The other new check expects data.xml to hold the two-byte mark followed by `<now/>` in UTF-16LE, so a commit that damaged or reverted the second file would fail as well.

The config and rollback test has a smaller hole of the same sort. It compares app.ini.back with the old bytes, but for data.xml it only checks at the end that no .back file exists. That final check would also hold if the backup had never been made under that name. Comparing conf\data.xml.back with `xml` right after config gives the later absence check its meaning: the file was there with the right 14 bytes, and rollback removed it.

The next gap is `SetOption::KeepBackup`. The header says that every entry of such a set keeps its backup at commit, and the fixture's data never sets the bit. I want one test where the Ini set has it and the Xml set does not. After commit, app.ini.back must still contain `Port=80` while app.ini has `Port=8080`, and conf\data.xml.back must be gone. Using both sets in one run is better than setting the bit on both, since it also shows that the option belongs to its own set and does not switch off the deletion for the whole product.

For that test the options of the Ini set have to vary, whereas `SetUp` builds the string with fixed options. Copying the whole `ActionDataText` call into the new test would duplicate the two rule rows, and the copies could drift apart. I prefer a small member function, `PairData`, which takes the Ini set's options and the product code. `SetUp` calls it with `SetOption::ApplyOnInstall` and `kProduct`, so `data` is built from the same rows and values as before, and the existing tests hand over the same string.

The product code is a parameter because of the third gap. `OnMorvaneConfig` is documented to return 1603 when the data names file sets but no product code, since no change could then be recorded for rollback. With an empty product, the new test expects 1603 and then compares app.ini and data.xml with their original bytes. The return code alone would not be enough: an export that changed the files first and failed afterwards would leave an installation that rollback cannot repair. I also check that no app.ini.back is left behind.

The last kind of entry is a file that did not exist before the update. Rollback cannot restore a backup for it and must delete the file instead, going by the identity kept in the record. That path depends on real file identities and the real registry, so it is worth running under Wine. The new test has a set naming fresh.ini with a `CreateIfMissing` rule. After config the file and the record key must exist, and after rollback both must be gone. The test also reads app.ini afterwards, because a rollback that deletes files must not reach a neighbour in the same folder.

I keep that test to the existence of fresh.ini and do not compare its content. The rule's text goes in the replace field, which is probably where a content rule takes it from, but the exact bytes also depend on how the chosen encoding is written. Those bytes are a matter for the content rule itself. What this test has to pin down is that config creates the file and rollback removes it, and the existence checks are enough for that.

Then there is the registry. The test directory is fresh for each test and is removed when the test ends, but the record lives under a key that depends only on `kProduct`, and every test of this fixture uses that product. If the `ASSERT_EQ` on config fails after the record has been written, or a commit fails to remove it, the next test starts with a stale record. Its outcome then says something about the earlier test instead of its own exports.

I therefore delete the key with `DeleteRegistryTree` both in `SetUp` and in a new `TearDown`. The call in `SetUp` handles a process that was killed before `TearDown` could run, and the call in `TearDown` keeps a failed test from leaving a record behind. A missing key is fine for that helper. The checks on the key are not weakened, because they run in the test bodies, before `TearDown`. The check that config creates the record becomes stricter, since a leftover key can no longer satisfy it.

With more tests expecting the updated text, the literals for it would appear several times. I make them fixture members, `newIni` and `newXml`, next to `ini` and `xml`, and the explanation of `$1` moves there too. The values stay as they are: `Port=8080` with the lone E9 byte intact, and the UTF-16LE string with its explicit length of 14, which is needed because the text contains zero bytes. The existing comparisons keep their meaning and only refer to the members.

`PairData` takes a `std::int32_t`, matching the type of the option bits, so `<cstdint>` is included directly. The introductory comment says that the fixture builds one action data string, which no longer describes the tests that build their own, so I reword it. The point it makes about separate sessions still holds: each new test hands the same string to every export it runs, so commit and rollback depend on that string, the files on disk and the record alone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace morvane {
@@ -21,9 +22,10 @@
 using test::WriteBytes;
 
 // Runs the config, rollback and commit exports on an .ini and an .xml file and compares the
-// results byte for byte. The fixture writes both files and builds one action data string, which a
-// test hands to each export in turn. Every run opens its own session, so a rollback or commit
-// finds the earlier update only through that string, the backups on disk and the registry record.
+// results byte for byte. The fixture writes both files and builds their action data; one test has
+// the update create a file instead. A test hands the same string to each export it runs. Every run
+// opens its own session, so a rollback or commit finds the earlier update only through that
+// string, the backups on disk and the registry record.
 // The last test checks which system folder an update reaches.
 const std::wstring kProduct = L"{0D5E4C3B-2A19-4876-9F5E-4D3C2B1A0987}";
 // Must stay below kProduct, which it reads: constants of one source file are initialised in order
@@ -48,16 +50,26 @@
 class DeferredWine : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The registry outlives the test process, so a run that broke off may have left a record.
+        test::DeleteRegistryTree(kRecordKey);
         dir = test::NewTestDirectory();
         WriteBytes(dir + L"app.ini", ini);
         WriteBytes(dir + L"conf\\data.xml", xml);
+        data = PairData(SetOption::ApplyOnInstall, kProduct);
+    }
+
+    // All tests share one product, so a failed one must not leave its record to the next.
+    void TearDown() override { test::DeleteRegistryTree(kRecordKey); }
+
+    // The action data that updates both files, with the given options for the Ini set.
+    std::wstring PairData(std::int32_t iniOptions, const std::wstring& product) const {
         // Only the Xml set is recursive, because data.xml lies one folder down, in conf.
-        data = test::ActionDataText(
-            {{L"Ini", L"*.ini", L"", dir, SetOption::ApplyOnInstall},
+        return test::ActionDataText(
+            {{L"Ini", L"*.ini", L"", dir, iniOptions},
              {L"Xml", L"*.xml", L"", dir, SetOption::ApplyOnInstall | SetOption::Recursive}},
             {{L"Ini", L"Port=80", L"Port=8080", 0, 1, 0},
              {L"Xml", L"(o)ld", L"n$1w", RuleOption::RegularExpression, 1, 0}},
-            kProduct);
+            product);
     }
 
     // The lone E9 byte is not valid UTF-8, so the update has to carry it through unchanged.
@@ -65,16 +77,20 @@
     // UTF-16LE: a 2-byte mark and six 2-byte characters make 14. The length is explicit because
     // the text would otherwise end at its first zero byte.
     const std::string xml = std::string("\xFF\xFE<\0o\0l\0d\0/\0>\0", 14);
+    // The same files after the update. In the Xml rule, $1 is the captured "o", so "old" becomes
+    // "now".
+    const std::string newIni = "[Server]\r\nName=caf\xE9\r\nPort=8080\r\n";
+    const std::string newXml = std::string("\xFF\xFE<\0n\0o\0w\0/\0>\0", 14);
     std::wstring dir;
     std::wstring data;
 };
 
 TEST_F(DeferredWine, ConfigThenRollbackLeavesEveryByteAsItWas) {
     ASSERT_EQ(RunWithData(OnMorvaneConfig, data), 0u);
-    EXPECT_EQ(ReadBytes(dir + L"app.ini"), "[Server]\r\nName=caf\xE9\r\nPort=8080\r\n");
-    // In the rule, $1 is the captured "o", so "old" becomes "now".
-    EXPECT_EQ(ReadBytes(dir + L"conf\\data.xml"), std::string("\xFF\xFE<\0n\0o\0w\0/\0>\0", 14));
+    EXPECT_EQ(ReadBytes(dir + L"app.ini"), newIni);
+    EXPECT_EQ(ReadBytes(dir + L"conf\\data.xml"), newXml);
     EXPECT_EQ(ReadBytes(dir + L"app.ini.back"), ini);
+    EXPECT_EQ(ReadBytes(dir + L"conf\\data.xml.back"), xml);
     EXPECT_TRUE(test::RegistryKeyExists(kRecordKey));
 
     EXPECT_EQ(RunWithData(OnMorvaneRollback, data), 0u);
@@ -88,9 +104,46 @@
 TEST_F(DeferredWine, ConfigThenCommitKeepsTheNewTextAndDropsTheBackups) {
     ASSERT_EQ(RunWithData(OnMorvaneConfig, data), 0u);
     EXPECT_EQ(RunWithData(OnMorvaneCommit, data), 0u);
-    EXPECT_EQ(ReadBytes(dir + L"app.ini"), "[Server]\r\nName=caf\xE9\r\nPort=8080\r\n");
+    EXPECT_EQ(ReadBytes(dir + L"app.ini"), newIni);
+    EXPECT_EQ(ReadBytes(dir + L"conf\\data.xml"), newXml);
+    EXPECT_FALSE(test::FileExists(dir + L"conf\\data.xml.back"));
     EXPECT_FALSE(test::FileExists(dir + L"app.ini.back"));
     EXPECT_FALSE(test::RegistryKeyExists(kRecordKey));
+}
+
+// Only the Ini set asks for its backup, so the one of the Xml set still goes.
+TEST_F(DeferredWine, CommitKeepsTheBackupOfTheSetThatAsksForIt) {
+    const std::wstring keeping =
+        PairData(SetOption::ApplyOnInstall | SetOption::KeepBackup, kProduct);
+    ASSERT_EQ(RunWithData(OnMorvaneConfig, keeping), 0u);
+    EXPECT_EQ(RunWithData(OnMorvaneCommit, keeping), 0u);
+    EXPECT_EQ(ReadBytes(dir + L"app.ini"), newIni);
+    EXPECT_EQ(ReadBytes(dir + L"app.ini.back"), ini);
+    EXPECT_FALSE(test::FileExists(dir + L"conf\\data.xml.back"));
+    EXPECT_FALSE(test::RegistryKeyExists(kRecordKey));
+}
+
+TEST_F(DeferredWine, RollbackDeletesTheFileTheUpdateCreated) {
+    const std::wstring creating = test::ActionDataText(
+        {{L"New", L"fresh.ini", L"", dir, SetOption::ApplyOnInstall}},
+        {{L"New", L"", L"Mode=1", RuleOption::CreateIfMissing, 1, 0}}, kProduct);
+    ASSERT_EQ(RunWithData(OnMorvaneConfig, creating), 0u);
+    EXPECT_TRUE(test::FileExists(dir + L"fresh.ini"));
+    EXPECT_TRUE(test::RegistryKeyExists(kRecordKey));
+
+    EXPECT_EQ(RunWithData(OnMorvaneRollback, creating), 0u);
+    EXPECT_FALSE(test::FileExists(dir + L"fresh.ini"));
+    // The neighbour in the same folder is no part of the set.
+    EXPECT_EQ(ReadBytes(dir + L"app.ini"), ini);
+    EXPECT_FALSE(test::RegistryKeyExists(kRecordKey));
+}
+
+// Without a product code no change could be recorded for rollback, so none may be made.
+TEST_F(DeferredWine, ConfigWithoutAProductCodeFailsAndChangesNeitherFile) {
+    EXPECT_EQ(RunWithData(OnMorvaneConfig, PairData(SetOption::ApplyOnInstall, L"")), 1603u);
+    EXPECT_EQ(ReadBytes(dir + L"app.ini"), ini);
+    EXPECT_EQ(ReadBytes(dir + L"conf\\data.xml"), xml);
+    EXPECT_FALSE(test::FileExists(dir + L"app.ini.back"));
 }
 
 // A 32-bit process on 64-bit Windows sees System32 redirected to SysWOW64;
